The start-level test says that starting the same level again leaves one of each, but afterwards it only checks that two end zones remain. Two zones of the same colour would pass, and so would a paddle that is missing or on the level twice. The test should confirm that each side's end zone and each player's paddle is there exactly once after a restart, so that a faulty restart is caught.

After `RestartLevel`, the test walks `match->layer->Objects()`, adds one to `zones` for every object that is a `KLVKindEndZone` and not flagged `Removed`, and expects 2. The comment above promises "one of each", which is more than that sum can show. It does not separate the top zone from the bottom one, and it does not look at paddles at all, although the test's name mentions them. The fault is in the check, not in the match, which probably restarts correctly.

Two examples show the gap. Suppose a restart left two red zones and no blue one: `zones` is 2 and the test passes today. With the new checks, `TimesOn` for `game.endZoneBottom` gives 0 if that pointer is null or stale, and if it points at the second red zone, its colour is 0 where 1 is expected. Now suppose the restart put red's paddle on the layer a second time: `zones` is still 2 and the test passes. With the new checks, `PaddlesOn` gives 3 instead of 2, and the count for red's paddle is 2 instead of 1.

I keep the existing loop, because its filter on `Removed` still says something useful: no third live zone is left behind. What I add is identity. A small helper counts how often a given object occurs in the layer's list, and the test asks it about the match's two zone pointers and the two players' paddles. Counting zones by colour inside the loop would also tell red from blue, but it would not show that `endZoneTop` and `endZoneBottom` point at objects that are really on the level. A stale pointer after a restart is just as plausible a mistake as a surplus object.

The file already has `PaddlesOn`, but it is defined further down, after this test. I move it up unchanged rather than write a second paddle count, and its later uses in the file still find it. The zone counts use `ASSERT_EQ` because the colour checks dereference the same pointers straight afterwards. If a zone is missing, the test then stops with a clear failure instead of reading through a null or dangling pointer. The paddle counts can stay `EXPECT_EQ`, since nothing after them depends on those pointers.

The paddle pointers are read after the restart, so the test does not require a player to keep the same paddle object, only that the paddle it has now is on the level once. `Objects()` may hold empty slots while the layer walks its objects, but no walk is running here, so `PaddlesOn` is safe to call. The `AdvanceLevel` check that follows stays as it is. The expectations follow from what the test already claims about a restart, so they should hold for the match as it behaves now.

@@ -84,6 +84,18 @@
     std::unique_ptr<TestMatch> match;
 };
 
+size_t PaddlesOn(const BoardLayer& layer)
+{
+    return size_t(std::count_if(layer.Objects().begin(), layer.Objects().end(),
+                                [](const KLVEntityBoardObject* object) { return object->IsA(KLVKindPaddle); }));
+}
+
+// How often the layer lists that very object.
+size_t TimesOn(const BoardLayer& layer, const KLVEntityBoardObject* object)
+{
+    return size_t(std::count(layer.Objects().begin(), layer.Objects().end(), object));
+}
+
 TEST_F(MatchTest, StartLevelPlacesEndZonesAndPaddles)
 {
     KLVGameInstance& game = *match->game;
@@ -98,12 +110,20 @@
     EXPECT_EQ(match->blue->paddle->side, 1u);
     EXPECT_TRUE(match->layer->HasGrid());
     EXPECT_EQ(game.colourPlayers[1], match->blue.get());
-    // The same level again leaves one of each.
+    // The same level again leaves one of each: a zone for either colour and
+    // either player's paddle, none of them missing or listed twice.
     game.RestartLevel();
     int zones = 0;
     for (KLVEntityBoardObject* o : match->layer->Objects())
         zones += o && o->IsA(KLVKindEndZone) && !o->HasFlag(KLVObjectFlag::Removed);
     EXPECT_EQ(zones, 2);
+    ASSERT_EQ(TimesOn(*match->layer, game.endZoneTop), 1u);
+    ASSERT_EQ(TimesOn(*match->layer, game.endZoneBottom), 1u);
+    EXPECT_EQ(game.endZoneTop->colour, 0u);
+    EXPECT_EQ(game.endZoneBottom->colour, 1u);
+    EXPECT_EQ(PaddlesOn(*match->layer), 2u);
+    EXPECT_EQ(TimesOn(*match->layer, match->red->paddle.get()), 1u);
+    EXPECT_EQ(TimesOn(*match->layer, match->blue->paddle.get()), 1u);
     // On the last level there is nowhere to advance to.
     game.AdvanceLevel();
     EXPECT_EQ(game.levelIndex, 0);
@@ -286,12 +306,6 @@
     red->paddle->PlaceAt(100.0f, 450.0f);
 }
 
-size_t PaddlesOn(const BoardLayer& layer)
-{
-    return size_t(std::count_if(layer.Objects().begin(), layer.Objects().end(),
-                                [](const KLVEntityBoardObject* object) { return object->IsA(KLVKindPaddle); }));
-}
-
 // Whoever owns a match and its players may free the players first (a
 // shutdown, a fixture that declares the match before them): a player that
 // goes leaves every seat that names it, in every match, and takes its
